The toast overlay follows the desktop's reduce-motion and reduce-transparency settings, and its own setting can override either and be withdrawn again. The tests set motion on the overlay directly, so an overlay that ignored the desktop's motion setting would still pass, and withdrawing an override is checked for neither setting. Please cover both settings: the desktop decides, an override wins over it, the desktop decides again once the override is withdrawn, and a later desktop change is followed. A desktop installed by a test must also be taken out when that test ends early, so that later tests are not affected.

The overlay has two sources for each of its two visual settings: the preferences of the installed desktop, and an override on the overlay itself. Its interface says that `setReduceMotion` and `setReduceTransparency` override the desktop and that `std::nullopt` follows the desktop again. That gives three behaviours per setting: follow, override, and follow again. I want the tests to pin down all three for both settings.

For motion, the present helper rules out the first behaviour. The `Window` constructor always calls `overlay->setReduceMotion(true)`, so every overlay it makes starts with an override. The loop over `reduceMotion` then replaces that override with `false` or `true`, which is still an override. The desktop's motion preference has no influence on an overlay built this way, so a test that uses the helper as it stands cannot notice whether that preference is read.

For transparency, the existing desktop test gets further. It changes the desktop to `reduceTransparency = true` and expects the pixel at `inside` to equal `chromeOpaque`. It stops there, however. It does not set an override against that desktop, withdraw one, or let the desktop return to its defaults.

There is also a weakness in how this test manages the desktop. It installs a local `FixedDesktopAppearance` with `installDesktopAppearance(&desktop)` and removes it with a plain call on its last line. If anything leaves the function earlier, that call does not run, and the global installation keeps the address of a destroyed local. `testing::waitFor` throws when it gives up, and a motion test has to wait for a time-out and a fade. If I copied the install and uninstall pattern there, one failed wait could turn into confusing failures in later tests.

I therefore put the installation into a small class, `InstalledDesktop`, in the same style as `Announcements`, which already ties a global observer to the life of one test. The constructor installs the member, and the destructor uninstalls it. A destructor body runs before the members are destroyed, so the desktop still exists at the moment it is taken out. Stack unwinding after a `WaitGaveUp` runs the same destructor, so the early exit is covered as well.

Declaration order matters too. In both tests that use it, `InstalledDesktop` is the first local, so the overlay and its content are destroyed before the desktop is uninstalled. That is slightly different from the present desktop test, which uninstalls while the overlay is still alive. The new order is at least as safe, because the interface only requires the source to outlive its installation.

For the helper, I add a third constructor parameter, `reduceMotion`, of type `std::optional<bool>` with the default `true`, and pass it straight to the overlay. Calls that give only a center, or a center and a size, therefore get the same override as today. Passing `std::nullopt` means that the overlay has no motion override from the start. I could instead call `setReduceMotion(std::nullopt)` after building a default window, but then the first check would already depend on withdrawing an override, which is one of the behaviours I want to test separately.

The existing fade test benefits from the same parameter. It currently lets the helper set `true` and then overwrites that value, with a comment explaining why. Passing `reduceMotion` to the constructor gives the overlay the same final override in both iterations. The only difference is that the value is set before `content.show()` instead of after it, and no toast has been posted at either point.

The new motion test uses one window and posts several toasts in turn. A lambda, `fadesOut`, clears `visibleWhenDismissed`, posts a toast of 0.05 seconds, waits for the `dismissed` signal, and then waits until the overlay is hidden. It returns whether the overlay was still visible when the signal came. The second wait keeps the steps apart: without it, the next toast could be posted while the previous one is still fading, and the result would be harder to interpret.

Consider the first step with concrete values. The desktop is at its defaults, so its `reduceMotion` is `false`. With the present helper the overlay holds the override `true`, the toast goes at once, and the visibility recorded at dismissal is `false`. With `std::nullopt` passed to the helper, there is no override, the desktop allows motion, and the recorded value is `true`. The test expects `true`, and it can only get that result because the constructor now lets the desktop decide.

The later steps separate the possible mistakes. After the desktop changes to `reduceMotion = true`, the expected answer is `false`, so an overlay that always used the defaults fails there. An override of `false` makes the answer `true` again, which shows that the override wins. After `std::nullopt` the answer must be `false`, so an overlay that kept the old override fails. Finally, the desktop returns to its defaults and the answer is `true`, which shows that the overlay follows a change made after the override was withdrawn.

The transparency checks follow the same sequence at the end of the existing desktop test, since the content, the overlay and the point `inside` are already set up there. At that stage the desktop asks for reduced transparency and the pixel equals `chromeOpaque`. With `setReduceTransparency(false)` the pixel must differ from it, with `std::nullopt` it must equal it again, and with the desktop back at its defaults it must differ once more. Today none of these three states is examined in that test.

I compare against `chromeOpaque` for equality and inequality only, and I do not predict the exact translucent colour. That colour depends on how the bubble is blended with what lies beneath it, which is an implementation detail. I also leave out a desktop change in the middle of a running fade, because the interface does not say what should happen to an animation that has already started. A test for that would fix a behaviour that nobody has promised.

These checks rest on the documented contract, so the program itself should not need to change. The overlay declares members for the two overrides but none for a stored copy of the desktop's values, so it probably asks for the current preferences whenever it needs them. The steps that change the desktop on a living overlay depend on that. The comment at the top of the tests says that global installations must be taken out again, so I extend it to say which two classes now do this.

@@ -5,7 +5,7 @@
  * content as an image and compare pixels. An overlay ignores what was posted before it was built,
  * so the window has to exist before the post it should show. The announcement observer and the
  * desktop appearance are installed globally and must be taken out again before the objects behind
- * them go.
+ * them go; Announcements and InstalledDesktop see to that when a test's scope ends.
  */
 #include "AppTestEnvironment.h"
 
@@ -32,6 +32,22 @@
 namespace cobaltmere::app {
 namespace {
 
+// A desktop whose preferences a test sets by hand, installed for the life of one test. Declare it
+// before the windows that follow it, so that they go first.
+class InstalledDesktop {
+public:
+    InstalledDesktop() { installDesktopAppearance(&desktop_); }
+    // The installation holds the member's address, so it has to end before the member goes. A wait
+    // that gives up throws; the destructor then still takes the desktop out.
+    ~InstalledDesktop() { installDesktopAppearance(nullptr); }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+    void setPreferences(const DesktopPreferences& preferences) { desktop_.setPreferences(preferences); }
+
+private:
+    FixedDesktopAppearance desktop_;
+};
+
 // Records what was announced to assistive technology, for the life of one test.
 class Announcements {
 public:
@@ -50,14 +66,16 @@
 struct Window {
     // The content is declared first because the overlay is created as its child, and the content
     // then deletes it. The center is only referred to, so it must be declared before the window.
-    explicit Window(ToastCenter& center, QSize size = QSize(600, 300)) : overlay(new ActionToastOverlay(center, &content)) {
+    // `reduceMotion` is the overlay's own setting; nullopt leaves the choice to the desktop.
+    explicit Window(ToastCenter& center, QSize size = QSize(600, 300), std::optional<bool> reduceMotion = true)
+        : overlay(new ActionToastOverlay(center, &content)) {
         // Lets show() lay out the widgets and make them visible without putting a window on the
         // screen.
         content.setAttribute(Qt::WA_DontShowOnScreen, true);
         content.resize(size);
-        // Without a fade, a dismissed toast is hidden at once, so tests need not wait for an
-        // animation.
-        overlay->setReduceMotion(true);
+        // Reduced by default: without a fade, a dismissed toast is hidden at once, so most tests
+        // need not wait for an animation.
+        overlay->setReduceMotion(reduceMotion);
         content.show();
     }
     QWidget content;
@@ -91,8 +109,7 @@
 }
 
 TEST(ActionToastOverlay, RedrawsWhenTheDesktopChangesTransparency) {
-    FixedDesktopAppearance desktop;
-    installDesktopAppearance(&desktop);
+    InstalledDesktop desktop;
     ToastCenter center;
     QWidget content;
     content.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -116,8 +133,16 @@
     // during the call.
     desktop.setPreferences({.prefersDark = std::nullopt, .reduceMotion = false, .reduceTransparency = true});
     EXPECT_EQ(content.grab().toImage().pixelColor(inside), tokenColor(ColorToken::chromeOpaque, false));
-    // The desktop is a local of this test and must not stay installed after it.
-    installDesktopAppearance(nullptr);
+    // The overlay's own setting wins over the desktop, which still asks for less transparency.
+    overlay->setReduceTransparency(false);
+    EXPECT_NE(content.grab().toImage().pixelColor(inside), tokenColor(ColorToken::chromeOpaque, false));
+    // Once that setting is withdrawn, the desktop decides again.
+    overlay->setReduceTransparency(std::nullopt);
+    EXPECT_EQ(content.grab().toImage().pixelColor(inside), tokenColor(ColorToken::chromeOpaque, false));
+    // Back to the defaults, which allow transparency: the change is followed in this direction
+    // too, and after an override has come and gone.
+    desktop.setPreferences({});
+    EXPECT_NE(content.grab().toImage().pixelColor(inside), tokenColor(ColorToken::chromeOpaque, false));
 }
 
 TEST(ToastCenter, KindsHaveTheirSymbols) {
@@ -184,9 +209,7 @@
     for (const bool reduceMotion : {false, true}) {
         SCOPED_TRACE(reduceMotion ? "reduced motion" : "motion allowed");
         ToastCenter center;
-        Window window(center);
-        // Overrides the setting the window helper makes for the other tests.
-        window.overlay->setReduceMotion(reduceMotion);
+        Window window(center, QSize(600, 300), reduceMotion);
         // Empty until the signal comes, which keeps "not dismissed yet" apart from "dismissed
         // while hidden".
         std::optional<bool> visibleWhenDismissed;
@@ -199,6 +222,36 @@
         // really hidden after it.
         testing::waitFor([&] { return !window.overlay->isVisible(); });
     }
+}
+
+TEST(ActionToastOverlay, FollowsTheDesktopsMotionSettingUnlessOverridden) {
+    InstalledDesktop desktop;
+    ToastCenter center;
+    // No setting of the overlay's own, so the desktop decides.
+    Window window(center, QSize(600, 300), std::nullopt);
+    std::optional<bool> visibleWhenDismissed;
+    QObject::connect(window.overlay, &ActionToastOverlay::dismissed,
+                     [&] { visibleWhenDismissed = window.overlay->isVisible(); });
+    // Shows one short toast and tells whether the overlay was still visible, fading out, when the
+    // toast was dismissed. Returns only once the overlay is hidden, so that no fade runs on into
+    // the next toast.
+    const auto fadesOut = [&] {
+        visibleWhenDismissed.reset();
+        center.post(QStringLiteral("Saved"), Toast::Kind::success, 0.05);
+        testing::waitFor([&] { return visibleWhenDismissed.has_value(); });
+        testing::waitFor([&] { return !window.overlay->isVisible(); });
+        return *visibleWhenDismissed;
+    };
+    EXPECT_TRUE(fadesOut());  // the desktop's defaults allow motion
+    desktop.setPreferences({.prefersDark = std::nullopt, .reduceMotion = true, .reduceTransparency = false});
+    EXPECT_FALSE(fadesOut());
+    // The overlay's own setting wins over the desktop, until it is withdrawn.
+    window.overlay->setReduceMotion(false);
+    EXPECT_TRUE(fadesOut());
+    window.overlay->setReduceMotion(std::nullopt);
+    EXPECT_FALSE(fadesOut());
+    desktop.setPreferences({});
+    EXPECT_TRUE(fadesOut());
 }
 
 TEST(ActionToastOverlay, EveryOpenWindowShowsAndAnnouncesEachToast) {
